When a file is written from data that lies in several pieces, one short piece of odd length shifts the writes after it, so that they begin and end inside disk blocks. The early sync then also starts a block that the next write changes again, and that block may go to the disk twice.

Please keep the writes of one call on whole 4096-byte blocks, counted from where the call begins, up to its last bytes. This should hold after a short write too, and the early sync should cover whole blocks. The bytes in the file must stay the same, and short pieces must still be joined.

Writing goes through two classes. `FileWriter` issues the calls, at most `kChunk` bytes at a time, and asks for an early sync once `kWorthBeginning` bytes have collected. `JoiningWriter` sits in front of it for data in several ranges and gathers short pieces in a buffer of up to `kJoined` bytes, so that each short piece needs no call of its own. Neither class considers where in the file a call ends.

The trouble starts in `JoiningWriter::write`. A piece at least as long as the buffer first causes a `flush()` of whatever is held, however little that is, and is then written directly. After a header of odd length, the writes of the long piece therefore start at an odd offset. Full chunks are 1 MiB long, so they keep the same shift and each of them ends inside a block.

That matters because the page cache and most file systems handle a file in blocks, commonly of 4096 bytes. A block that is filled by two calls is touched twice. While both calls happen in memory this is cheap, but `beginSync` changes that. It asks for everything from `begun` to `done`, including the block that is only partly filled. The next write makes that block dirty again, so it may have to go to the disk a second time, and the write may even have to wait for the first transfer.

Take three pieces of 40 bytes, 5 MiB and 16 bytes. At present the first call writes 40 bytes, and the long piece follows in five calls of 1048576 bytes, starting at offset 40. After the fourth of these, `done` is 4194344, which is enough for an early sync of 4194344 bytes from offset 0. The last 40 of those bytes lie in the block that begins at 4194304, and the fifth call of the long piece continues in exactly that block. The final 16 bytes make a seventh call.

With the new rule, the long piece first gives 4056 bytes to the held 40, and one call writes a full block of 4096 bytes. The middle of the piece is 5238784 bytes, which is 1279 whole blocks, written from where they lie in four calls of 1048576 bytes and one of 1044480. The early sync comes after the fourth of those and covers 4198400 bytes, which is 1025 blocks. The remaining 40 bytes of the long piece are held, joined with the 16 bytes that follow, and written as 56 bytes at the end. That is seven calls again, and the total is still 5242936 bytes.

The simplest alternative is to pass everything through the buffer, which is always flushed when it is full. That would align the writes, but it would copy every byte of a long piece and turn its 1 MiB calls into calls of 64 KiB. Topping up the open block copies fewer than 4096 bytes at the beginning of a long piece, and its end costs fewer than 4096 as well. I therefore keep direct writing for long pieces and let the buffer take their two ends.

Rounding inside `beginSync` alone would be another option. It would avoid starting the sync of a partial block, but the long writes would still straddle blocks. Conversely, aligning the pieces alone would not cover a short write by the system. I want both, because the two classes see different causes of the same misalignment.

The short write deserves its own example. If 2 MiB are written in one piece and the first call takes only 1000 bytes, the present code asks for 1048576 more, which ends at offset 1049576 and so inside a block. The new length is `kChunk - done % kBlock`, here 1047576, so the second call ends at 1048576 if the system takes all of it. When `done` is already a multiple of `kBlock`, the length is `kChunk` as before, so data in one piece gets the same requests as today as long as every write is complete.

In `beginSync`, I round `done` down to whole blocks before comparing it with `kWorthBeginning`. Since `begun` is only ever set to such a rounded value, it stays a multiple of `kBlock` and never exceeds the rounded `done`, so the unsigned subtraction is safe. A partial block is simply left for a later request or for the final sync. The call promises nothing anyway, so leaving out those few bytes cannot make the file less safe.

The end of the data needs care. If the long piece is the last one, holding back its tail would cost an extra small call for no benefit, because nothing is left to join it with. `JoiningWriter` already receives the total, so it can count down what is still to come and write the rest of the last piece in one go. For 40 bytes followed by 5 MiB, that gives one call of 4096 bytes and five for the rest, six in all, as many as today.

The buffer can be shorter than `kJoined` when the total is shorter, so I have to check that topping up cannot overrun it. A piece counts as long only from `kJoined` bytes on, which implies a total of at least that much and therefore a buffer of full size. Because `kJoined` is a multiple of `kBlock`, the next block end is never beyond the buffer. If topping up fills it completely, the holding loop has already flushed it, and the second `flush()` passes zero bytes, for which the write loop does nothing. I state the divisibility as a `static_assert`, since the arithmetic depends on it.

The alignment is relative to where a `FileWriter` begins. The file copy calls `writeAll` once per chunk that it has read, so each call counts from zero there, and its blocks match those of the file only if the earlier chunks were whole blocks. That is probably the usual case, but it does not affect correctness: a mismatch costs efficiency and never changes the bytes. Systems with larger pages also gain less from 4096, although they lose nothing compared with today.

Error handling and interruption stay where they are. The loop still looks for an interruption before each call and repeats it after `EINTR`, and a write that takes nothing still becomes `EIO`. The held bytes may be secret, and they remain in the same `NSMutableData`, which wipes itself, so the copied ends of long pieces get the same protection as short pieces do now.

A test should replace the system calls with an implementation that records offsets and lengths. For the three pieces above it should check that every write but the last ends at a multiple of 4096, that the early sync covers 4198400 bytes from 0, and that the content equals the joined pieces. A second case should let one write stop after 1000 bytes and check that the following request ends at a block boundary. It is also worth covering lengths just below and at 65536, a total shorter than the buffer, empty pieces, and a long piece at the very end.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20; // between two looks for an interruption
+constexpr std::size_t kBlock = 1 << 12; // what most systems keep in memory and write to the disk as one
 constexpr std::size_t kJoined = 1 << 16; // stays near the processor
 constexpr std::size_t kWorthBeginning = 4 * kChunk; // less is on the disk as soon as it is asked for
 constexpr std::size_t kRandomBytes = 8; // two digits each
@@ -86,7 +87,16 @@
 
 namespace {
 
-/// Writes a new file from its beginning.
+static_assert(kChunk % kBlock == 0 && kJoined % kBlock == 0, "chunks and joined pieces end with a block");
+
+/// As many of `count` bytes as fill whole blocks.
+constexpr std::size_t inWholeBlocks(std::size_t count)
+{
+    return count - count % kBlock;
+}
+
+/// Writes a new file from its beginning. Where the bytes at hand reach far enough, a call ends with a block: one that
+/// is written in two parts may have to go to the disk twice.
 class FileWriter {
 public:
     FileWriter(FileSystemCalls& calls, int descriptor)
@@ -100,7 +110,9 @@
         std::size_t left = count;
         while (left > 0) {
             throwIfInterrupted();
-            const ssize_t written = calls.write(descriptor, bytes + (count - left), std::min(left, kChunk));
+            // The last call may have taken less than it was given, and ended inside a block.
+            const std::size_t now = std::min(left, kChunk - done % kBlock);
+            const ssize_t written = calls.write(descriptor, bytes + (count - left), now);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written == 0)
@@ -116,34 +128,59 @@
 private:
     void beginSync()
     {
-        if (done - begun < kWorthBeginning)
+        // A block that is not full yet stays behind: the next write would change it on its way.
+        const std::size_t full = inWholeBlocks(done);
+        if (full - begun < kWorthBeginning)
             return;
-        calls.beginSync(descriptor, static_cast<off_t>(begun), done - begun);
-        begun = done;
+        calls.beginSync(descriptor, static_cast<off_t>(begun), full - begun);
+        begun = full;
     }
 
     FileSystemCalls& calls;
     const int descriptor;
     std::size_t done = 0;
-    std::size_t begun = 0; // of these, on their way to the disk
+    std::size_t begun = 0; // of these, on their way to the disk; whole blocks
 };
 
-/// Joins short pieces, so that each needs no call of its own.
+/// Joins short pieces, so that each needs no call of its own. Whatever it hands on ends with a block, except at the end
+/// of the whole.
 class JoiningWriter {
 public:
     JoiningWriter(FileWriter& writer, std::size_t total)
         : writer(writer)
+        , left(total)
     {
         buffer.setLength(std::min(total, kJoined));
     }
 
     void write(const uint8_t* bytes, std::size_t count)
     {
-        if (count >= buffer.length()) {
-            flush();
-            writer.write(bytes, count);
+        left -= count;
+        if (count < kJoined) {
+            hold(bytes, count);
             return;
         }
+        // The beginning of a long piece fills the block that others have begun, and its end waits for those that
+        // follow. What lies between is written from where it is.
+        const std::size_t beginning = inWholeBlocks(filled + kBlock - 1) - filled;
+        hold(bytes, beginning);
+        flush();
+        const std::size_t rest = count - beginning;
+        const std::size_t middle = left == 0 ? rest : inWholeBlocks(rest); // nothing follows the last piece
+        writer.write(bytes + beginning, middle);
+        hold(bytes + beginning + middle, rest - middle);
+    }
+
+    void flush()
+    {
+        writer.write(buffer.bytes(), filled);
+        filled = 0;
+    }
+
+private:
+    /// Copies bytes behind those that wait already, and hands on the buffer whenever it is full.
+    void hold(const uint8_t* bytes, std::size_t count)
+    {
         while (count > 0) {
             const std::size_t now = std::min(count, buffer.length() - filled);
             std::copy_n(bytes, now, buffer.mutableBytes() + filled);
@@ -155,16 +192,10 @@
         }
     }
 
-    void flush()
-    {
-        writer.write(buffer.bytes(), filled);
-        filled = 0;
-    }
-
-private:
     FileWriter& writer;
     NSMutableData buffer; // wipes itself
     std::size_t filled = 0;
+    std::size_t left; // of the total, in pieces that are still to come
 };
 
 } // namespace
